The site tests count terminals and punches per site only while every terminal stays where it was when its punches were stored. Nothing checks what the lists show once a terminal with stored punches changes site. A service that tied punches to the site of the moment they were stored would pass.

Please cover a terminal that already has punches being given a site, moved to another, and taken off its site. After each step, the filtered lists, the unfiltered lists and the terminal counts in the site list should agree. Existing checks must stay as strict as they are.

The present filter test stores its punches and then immediately runs a table of queries against the terminal list and the punch list. No terminal changes site between storing and counting, so the table only describes a still picture. The filter could find a punch through the terminal's current site, or through a site noted when the punch was stored, and the counts would be the same either way. That is the gap: the tests do not distinguish two behaviours that an administrator would see as very different.

The intended behaviour is clear enough from the store. `storePull` takes a terminal id and the rows, with no site among its arguments, and the `siteId` field of `PunchQuery` is described as selecting the punches of that site's terminals. A punch should therefore follow its terminal. I want a test that says so, because someone who later speeds up the punch query by copying the site onto each punch could break this without any count in the present table changing.

The order of steps matters most in the new scenario. I store two punches on a terminal that has no site yet, and only then assign one. If a site were fixed at storing time, these punches would have none, and the first filtered count would already be wrong. After that the terminal moves from Harbour to Hill, and finally its `site_id` is set to null. Those are the three kinds of change a terminal can go through: from no site to a site, from one site to another, and from a site to none.

Concretely, after the move to Hill the query for Harbour must give 0 terminals and 0 punches, and the query for Hill must give 1 terminal and 2 punches. With sites fixed at storing time, Hill would show 1 terminal but 0 punches. The present lines cannot expose that: they store one punch on `gate` after its site is settled and count straight away, so both designs give the same total. Once the site is null, both filtered queries must give 0 and 0, while the empty query still gives 1 and 2. That last check matters, because a filter change that accidentally dropped punches of terminals without a site would otherwise go unnoticed.

I also compare the `terminals` count of each entry in the site list at every step. It is a separate answer from the filtered terminal list and probably comes from a separate query, so the two can drift apart. The entries are read by position, Harbour first and Hill second. That order holds both by name and by order of creation, so the test does not depend on which one the service uses.

The new scenario needs the same punch rows and the same pair of counts as the existing test. The row builder is a lambda local to that test, next to a database connection opened there. Copying both would leave two versions of the row format to maintain, so I move them into the fixture as `storePunches`, which takes pairs of user id and punch time. The pair of list checks becomes `expectListed`, and the existing table calls it with the same queries and expected numbers, so its checks stay equally strict and still print the query on failure.

Moving the storing code lets me tighten it slightly. `storePull` returns counts that the present lines ignore. If a row were skipped as invalid, the failure would show up later as a puzzling total. Checking that `added` equals the number of punches given makes such a mistake visible at its source. All the rows are distinct and each terminal is new, so the expected numbers are 2 and 1 in the existing test and 2 in the new one. The helper opens its own connection on each call and closes it on return, which is fine for short writes beside the running service.

I considered extending the existing test instead, since it already has two sites and two terminals. However, its later steps depend on which terminal sits at which site, through the refused and accepted removals, and extra moves in the middle would make those expectations harder to follow. A separate test with one terminal keeps the cause of a failure obvious, and `SCOPED_TRACE` names the step that went wrong.

@@ -23,6 +23,20 @@
     ApiAnswer added = post("/api/sites", {{"name", name}});
     EXPECT_EQ(added.status, 201) << added.rawBody;
     return added.body["site"]["id"].get<std::int64_t>();
+  }
+  // Stores punches, each given as its user id and time, as a pull from the terminal would, but
+  // through a second connection to the database.
+  void storePunches(std::int64_t terminal, const std::vector<std::pair<std::string, std::string>>& punches) {
+    json rows = json::array();
+    for (const auto& [userId, time] : punches)
+      rows.push_back(json{{"device_user_id", userId}, {"punch_time", time}, {"verify_mode", 1}, {"inout_mode", 0}});
+    AppDatabase database(DataRootLayout(options_.dataRoot).database);
+    EXPECT_EQ(AttendanceStore(database).storePull(terminal, rows).added, static_cast<std::int64_t>(punches.size()));
+  }
+  // Expects the number of terminals and of punches that the two lists give for the same query.
+  void expectListed(const std::string& query, std::size_t terminals, std::size_t punches) {
+    EXPECT_EQ(get("/api/terminals?" + query).body["terminals"].size(), terminals) << query;
+    EXPECT_EQ(get("/api/punches?" + query).body["total"], punches) << query;
   }
   // Keeps only the site-related entries among the latest 50 audit entries, as "action detail
   // outcome" strings. The expectations below show them newest first.
@@ -117,15 +131,9 @@
             hill)
       << "an update without site_id keeps the site";
 
-  // Punches go straight into the database through a second connection rather than through a pull:
-  // two on the first terminal and one on the second.
-  AppDatabase database(DataRootLayout(options_.dataRoot).database);
-  AttendanceStore punches(database);
-  auto punch = [](const char* id, const char* time) {
-    return json{{"device_user_id", id}, {"punch_time", time}, {"verify_mode", 1}, {"inout_mode", 0}};
-  };
-  punches.storePull(door, json::array({punch("7", "2026-12-16 08:00:00"), punch("8", "2026-12-16 08:01:00")}));
-  punches.storePull(gate, json::array({punch("9", "2026-12-16 08:02:00")}));
+  // Two punches on the first terminal and one on the second.
+  storePunches(door, {{"7", "2026-12-16 08:00:00"}, {"8", "2026-12-16 08:01:00"}});
+  storePunches(gate, {{"9", "2026-12-16 08:02:00"}});
 
   struct Case {
     std::string query;
@@ -141,8 +149,7 @@
       {"site=" + std::to_string(hill + 10), 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(get("/api/terminals?" + c.query).body["terminals"].size(), c.terminals) << c.query;
-    EXPECT_EQ(get("/api/punches?" + c.query).body["total"], c.punches) << c.query;
+    expectListed(c.query, c.terminals, c.punches);
   }
   EXPECT_EQ(get("/api/terminals?site=x").status, 400);
   EXPECT_EQ(get("/api/punches?site=x").status, 400);
@@ -175,5 +182,34 @@
   EXPECT_EQ(actions[1], "site-remove Hill refused: in use");
 }
 
+TEST_F(SitesTest, PunchesAreListedUnderTheSiteTheirTerminalBelongsToNow) {
+  const std::int64_t harbour = addSite("Harbour");
+  const std::int64_t hill = addSite("Hill");
+  // The punches are stored before the terminal has any site.
+  const std::int64_t door = addTerminal();
+  storePunches(door, {{"7", "2026-12-16 08:00:00"}, {"8", "2026-12-16 08:01:00"}});
+  struct Case {
+    const char* what;
+    json site;
+    std::size_t atHarbour, atHill;  // the terminals each site has afterwards
+  };
+  const Case cases[] = {
+      {"given a site", harbour, 1, 0},
+      {"moved to another site", hill, 0, 1},
+      {"taken off its site", nullptr, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(post("/api/terminals/" + std::to_string(door) + "/update", {{"site_id", c.site}}).status, 200);
+    // The terminal takes both punches along; the lists without a filter lose nothing.
+    expectListed("site=" + std::to_string(harbour), c.atHarbour, 2 * c.atHarbour);
+    expectListed("site=" + std::to_string(hill), c.atHill, 2 * c.atHill);
+    expectListed("", 1, 2);
+    json sites = get("/api/sites").body["sites"];
+    EXPECT_EQ(sites[0]["terminals"], c.atHarbour);
+    EXPECT_EQ(sites[1]["terminals"], c.atHill);
+  }
+}
+
 }  // namespace
 }  // namespace zunta::app
